Let `--out /dev/fd/N` write through the descriptor the shell handed over, for N of 3 and up; `/proc/self/fd/N` should mean the same. With `3>rows.csv`, the rows file is currently replaced by a new one, so anything the script writes through descriptor 3 before or after is lost from `rows.csv`. Output should continue where that descriptor stands. If the descriptor is closed or read-only, opening should fail as "Bad file descriptor" with the file-not-opened status. A non-blocking descriptor that is momentarily full, standard output included, should be waited for, and a stop request must still end the wait.

OpenOutputFile decides by what `stat` reports about the path. A name that does not exist, or a regular file that is not the one behind standard output or standard error, goes to TReplacedFile, which puts a new file in place of the old one. The comment above that condition already says why standard output's own file is exempt: after a rename, the name leads to the new file while the shell's descriptor still writes to the old one.

The same argument holds for any other descriptor the shell passes in, but IsStandardDescriptorFile covers only the two standard ones. Suppose a script opens descriptor 3 on `rows.csv`, writes the 8 bytes `# run 7` plus newline to it, and then calls the program with `--out /dev/fd/3`. `stat` follows the name to a regular file that is neither standard output's nor standard error's, so TReplacedFile takes over. TAtomicFile follows links, so `rows.csv` itself is replaced.

Under the present lines that script ends up with a `rows.csv` holding only the rows. The 8-byte heading is in the old file, which no longer has a name, and a trailer written to descriptor 3 afterwards goes there too. Under the new lines the rows go through a duplicate of descriptor 3, which shares its file offset. They therefore start at offset 8, and the trailer follows them in the same file.

One alternative is to extend IsStandardDescriptorFile to every open descriptor, comparing device and inode. I reject it because it would change ordinary paths: `--out rows.csv` would stop being replaced whole whenever some unrelated descriptor happened to be open on that file. What matters is that the user names the descriptor, so I decide by the spelling of the path.

A second alternative is to recognise the spelling but still open the path with O_APPEND. That avoids the rename, but a fresh open has its own offset and flags, so the shell's descriptor would not advance past the rows. With a plain `>` redirection, the trailer would then overwrite the first rows. Duplicating the descriptor leaves the shell's own position correct.

NamedDescriptor therefore accepts `/dev/fd/` or `/proc/self/fd/` followed by a decimal number and nothing else. `/dev/fd/3` gives 3. `/dev/fd/3/x`, `/dev/fd/03`, `/dev/fd/-5` and a number too large for `int` all give -1 and take the same route as any other path. I parse with `std::from_chars`, because it ignores the locale and reports overflow without exceptions.

Descriptors 0 to 2 also give -1, on purpose. `/dev/fd/1` and `/dev/fd/2` already reach the handling for the standard descriptors' files, and I see no reason to move them. I also place the new branch after the check on gStandardOutputClosed, so a name that leads to the closed standard output still gets its input-output error before the spelling is considered.

A duplicate is better than using N directly, because TStreamDescriptor can own it and close it in the usual way while N stays open for whoever else uses it. F_DUPFD_CLOEXEC with a lower limit of 3 sets the close-on-exec flag on the copy and never gives it a standard number, even if one of those happens to be free.

Two failures need a clear answer when the output opens. If N is not open, F_GETFL fails with EBADF, and the existing `fail` lambda turns that into the usual message. Today a missing `/dev/fd/9` falls into the `!exists` branch and tries to make a temporary there, which probably produces a more puzzling message. If N is open only for reading, I set EBADF myself, since a later `write` would give the same error, but only after rows had been computed.

Sharing the open file description also means sharing its status flags, and the descriptor may arrive with O_NONBLOCK set by another process. I must not clear that flag, because the change would reach everyone who shares the description. In Send, a full pipe in that state makes `write` return -1 with EAGAIN. The present lines handle only EINTR separately, so this falls into the `n <= 0` branch and becomes a permanent error, although the reader is merely slow.

So Send has to wait on EAGAIN and try again. StreamOutput probably hands standard output's descriptor to this same class without touching its flags, so a non-blocking standard output benefits as well. Take a full pipe and a 4096-byte piece: today the first refusal ends the output with an error. With the new lines, WaitWritable polls for POLLOUT, and the same 4096 bytes are offered again once the reader has made room.

The wait must not hide Ctrl+C. The handlers are installed without SA_RESTART, and `poll` returns EINTR when one runs, which WaitWritable treats as a reason to go round the loop, where StopRequested is checked before the next `write`. A signal that lands between that check and the `poll` call would otherwise go unnoticed until the reader moved, so I limit each wait to 250 milliseconds. A timeout also just goes round the loop. If `poll` reports an error or hang-up condition on the descriptor, the next `write` returns the real error.

This route is not atomic, and that is inherent in the request. After a failure or a stop, the file behind descriptor 3 keeps the rows already sent, as a stream does. A script that wants whole replacement still names the file itself. One visible difference remains: if descriptor 3 and standard output were opened separately on one file, rows now go to descriptor 3's position and no longer to the end of the file.

Tests should pin the ordering first: write a heading to a descriptor, send a row through `/dev/fd/N`, close the output, write a trailer to the original descriptor, and expect all three in order in one file. Others should expect kExitFileNotOpened for a closed and for a read-only descriptor, and plain replacement for an ordinary path whose file is also open elsewhere. A last one should fill a non-blocking pipe, drain it from a second thread, and expect every row to arrive with Error() empty.

@@ -1,7 +1,9 @@
 /*
  * Decides how bytes reach a path or a stream, and does the writing. OpenOutputFile looks at what
  * the path leads to: a regular or new file is built in a temporary that Close commits, while
- * pipes, devices and the process's own output files are written through a descriptor. StreamOutput
+ * pipes, devices and the process's own output files are written through a descriptor. A path that
+ * names an inherited descriptor, as /dev/fd/3 does, is written through that descriptor, so the
+ * output continues where whoever opened it left off. StreamOutput
  * uses the descriptor for std::cout and the stream itself otherwise. Each writer keeps its first
  * error, and from then on refuses Write and Flush. Callers must end with Close, because
  * destructors do not send what is still buffered.
@@ -10,12 +12,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliApp.h"
 #include "cli/StopSignals.h"
@@ -28,6 +33,11 @@
 // pipe takes whole or not at all.
 constexpr std::size_t kFileBuffer = 1 << 16;
 constexpr std::size_t kStreamPiece = PIPE_BUF;
+
+// The longest single wait, in milliseconds, for a full non-blocking descriptor. A stop signal that
+// arrives just before the wait begins does not interrupt it, so the wait is cut into slices and
+// the stop request is looked at between them.
+constexpr int kWaitSlice = 250;
 
 // Shared by the whole process and never reset, so it must be set before a path that may lead to
 // standard output is opened.
@@ -99,8 +109,10 @@
   std::string Error_;
 };
 
-// A pipe, FIFO, terminal or device (or standard output's descriptor),
-// written in pieces that end at a unit's end.
+// A pipe, FIFO, terminal or device (or standard output's descriptor, or a
+// duplicate of one the path names), written in pieces that end at a unit's
+// end. The descriptor may be non-blocking: its flags are shared with other
+// processes, so they are left alone and a full pipe is waited for instead.
 class TStreamDescriptor final : public TOutput {
  public:
   // `owned` is false for standard output, whose descriptor then stays open after Close and after
@@ -160,11 +172,16 @@
     // The stop request is checked before every write, so a signal that breaks off a blocked write
     // comes back through EINTR and ends here. After a short write only the rest is sent: 1000 of
     // 4096 bytes taken leaves 3096. A write that returns 0 counts as an error, or the loop could
-    // run forever.
+    // run forever. EAGAIN only says that a non-blocking descriptor is full for now: the same bytes
+    // are offered again after a wait.
     while (!bytes.empty()) {
       if (StopRequested()) return Stop();
       const ssize_t n = ::write(Fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitWritable()) return false;
+        continue;
+      }
       if (n <= 0) {
         Error_ = IoMessage(Name_, n < 0 ? errno : EIO);
         return false;
@@ -174,6 +191,18 @@
     return true;
   }
 
+  // Waits until the descriptor may take more bytes, for one slice at most. True means only that
+  // the caller should try again: a timeout, a signal and a reader that went away all end the wait,
+  // and the stop check or the next write then tells which it was.
+  bool WaitWritable() {
+    struct pollfd target {};
+    target.fd = Fd_;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, kWaitSlice) >= 0 || errno == EINTR) return true;
+    Error_ = IoMessage(Name_, errno);
+    return false;
+  }
+
   // Fills in the error as well, so later units are refused just as after a failed write.
   bool Stop() {
     Stopped_ = true;
@@ -226,6 +255,39 @@
 
 // Inode numbers repeat from one device to another, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The descriptor that `path` names as /dev/fd/N or /proc/self/fd/N, or -1 when it is any other
+// path. The standard descriptors 0 to 2 give -1 too, since OpenOutputFile treats their files
+// separately.
+int NamedDescriptor(std::string_view path) {
+  for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    // The system writes the number without leading zeros, so "03" is not a descriptor's name.
+    if (digits.empty() || digits.front() == '0') return -1;
+    int fd = -1;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, fd);
+    // Anything after the number, as in "3/x", makes it an ordinary path.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return fd > STDERR_FILENO ? fd : -1;
+  }
+  return -1;
+}
+
+// A second descriptor for what `fd` is open on, sharing its position and flags, or -1 with errno
+// set. The duplicate can be closed while `fd` stays open for its other users.
+int DuplicateForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // Refused here with the error a write would give, before any row is computed.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // The lower limit keeps the duplicate off a standard descriptor's number that happens to be free.
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // Whether `st` is the file behind standard output or standard error: a
 // report of the rows into the very file the shell redirected them to.
@@ -261,6 +323,14 @@
       return nullptr;
     }
   }
+  // A descriptor named by the path is used itself, whatever it is open on. Replacing a regular file
+  // would leave the shell's descriptor on the old one, and opening the path again would give a
+  // position of its own, so that later writes through the shell's descriptor overwrote these.
+  if (const int named = NamedDescriptor(path); named >= 0) {
+    const int duplicate = DuplicateForWriting(named);
+    if (duplicate < 0) return fail(errno);
+    return std::make_unique<TStreamDescriptor>(duplicate, true, path);
+  }
   // Standard output's own file must not be replaced by renaming: the name would then lead to the
   // new file while the shell's descriptor still wrote to the old one.
   if (!exists || (S_ISREG(st.st_mode) && !IsStandardDescriptorFile(st))) {
